The content of a message box cannot be taken out of it. Someone who wants to search for an error or pass it on has to retype it, which is slow and invites mistakes, most of all for the boxes that report why startup failed. Let the user copy an open box with the usual copy key, and also from a context menu on the box. The clipboard should then hold the caption, the text and the button labels as plain text. Copying must not answer or close the box, and sockets and timers must still be served while the context menu is open.

At its end, `make_box` sets the window modality and returns the `QMessageBox`. Nothing there gives the user a way to take the content out. As far as I know, `QMessageBox` reacts to the copy key by itself on Windows only, so under X11 or Wayland the key does nothing in a box. The need is real, because the startup code reports failures such as "Cannot create main window" through `message_box`, and those are texts that people want to quote exactly.

The simplest alternative is to make the label selectable through the text interaction flags of `QMessageBox`. That gives the text alone, without the caption, and the user has to select it first. It may also let the label take the keyboard focus, which I do not want in a box that is answered from the keyboard. A single action that copies the whole content is more direct and leaves the label alone.

I want one `QAction` to serve both ways in. It sits in a small `QMenu` owned by the box, carries `QKeySequence::Copy` as its shortcut, and is also added to the box itself. The second step matters, because a shortcut of an action that exists only in a closed context menu is not active in the box. It is still one action with one shortcut, so the key does not become ambiguous.

The context menu needs care. Qt offers `Qt::ActionsContextMenu`, which would build the menu from the actions of the box without further code. However, Qt shows that menu with `QMenu::exec`, which runs an event loop of its own until the menu closes. The program promises that sockets and timers are served while a box is open, and that service comes from the model's loop, so a blocking menu would probably hold it up. I therefore use `Qt::CustomContextMenu` and call `popup`, which returns at once and leaves the model's loop in charge.

The content has to be read when the user copies, not when the box is built. A box without explicit standard buttons gets its OK button from Qt only when it is shown, so a string prepared inside `make_box` would lack that label. For this reason the handler calls `content_of` at the moment the action is triggered. At that point the caption, the text and the buttons are those that the user sees.

I include the button labels because a question reads oddly without the answers it offered. Qt marks the mnemonic letter of a button with an ampersand, which must not end up in the clipboard, so `content_of` removes it. Each label goes in square brackets, the labels are separated by a blank, and an empty line separates the caption, the text and the row of buttons. The text comes from `box.text()`, so its own line ends are kept.

Take the startup call that passes "Cannot create main window", a null caption and style 0. Today the copy key leaves the clipboard as it was. With the new action, the clipboard holds the platform's own caption, an empty line, "Cannot create main window", another empty line and "[OK]". For a yes/no box with the caption "Confirm" and the text "Clear the list?", the result is "Confirm", "Clear the list?" and "[Yes] [No]", again with empty lines between them. The labels are whatever Qt gives the buttons, so they may be translated.

Lifetime is simple, because the menu is a child of the box and the action is a child of the menu. If the owner goes away while the context menu is open, the box takes the menu with it, and the connections end with their context objects. Copying calls neither `accept` nor `done`, so the box stays open and its result is untouched. Callers of `message_box` pass the same arguments and get the same answers as before.

Two limits are worth knowing. Some desktop styles probably make the label selectable on their own, and then the label's own menu and copy key may take precedence while it has the focus. Also, the clipboard belongs to the running program on these systems. If the program ends right after a startup error, the copied text may survive only where a clipboard manager takes it over, and the user can paste it before answering the box in any case.

A test should open a box with a known caption and text, send it the copy key, and compare the clipboard with the full expected string, including the row of buttons. It should do so once for an OK box, which pins down that the labels are read late, and once for a yes/no box. It should also check that the box is still visible afterwards. A further case should request the context menu and check that a timer of the model still fires while that menu is open.

@@ -6,12 +6,17 @@
 #include "platform/qt/window_manager.h"
 #include "platform/qt/x11.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <cassert>
@@ -76,6 +81,43 @@
         const QSize size = label->fontMetrics().size(0, box.text());
         label->setMinimumWidth(size.width() + 2 * label->margin());
     }
+}
+
+// Caption, text and buttons as plain text. For a box that is shown: the toolkit adds a
+// lone OK button only then.
+QString content_of(const QMessageBox &box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // marks the letter that chooses it
+        labels.append(QStringLiteral("[%1]").arg(label));
+    }
+    const QStringList parts{box.windowTitle(), box.text(),
+                            labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key and a context menu put the content of the box on the clipboard. The menu
+// is only popped up: the toolkit's ready-made one would run a loop of its own, and the
+// model's would stand still meanwhile.
+void offer_copy(QMessageBox &box)
+{
+    auto *menu = new QMenu(&box);
+    Mnemonics mnemonics;
+    QAction *copy = menu->addAction(mnemonics.label("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(content_of(box));
+    });
+    box.addAction(copy); // the key works while the menu is closed
+
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint &place) {
+                         menu->popup(box.mapToGlobal(place));
+                     });
 }
 
 QMessageBox *make_box(Window *owner, const char *text, const char *caption,
@@ -99,6 +141,7 @@
     box->setWindowModality((style & BOX_SYSTEM_MODAL) != 0 ? Qt::ApplicationModal
                            : parent != nullptr             ? Qt::WindowModal
                                                            : Qt::NonModal);
+    offer_copy(*box);
     return box;
 }
 
